The fuzz target for the NMEA generators hands them an empty list on every run. The header says that their sentences are appended to the caller's list, so a generator that cleared or overwrote what the caller already had would go unnoticed. The joining of the generators' list into one text is not exercised here either. An input should be able to ask for a list that already holds sentences. These must survive unchanged at the front, and the joined list must equal its sentences in order. Inputs should still select the same producer, flag and mask as now.

The target declares `out` as an empty vector and passes it to `loc_nmea_generate_pos` or `loc_nmea_generate_sv`. Afterwards it runs `check` over whatever the vector holds. The contract in `loc_nmea.h` says more than that: the sentences are appended to the caller's list, and `loc_nmea_join` makes one text of them. With an empty start, appending, assigning and clearing first all give the same list, so the present checks cannot tell them apart. The final loop also looks at one sentence at a time and never joins the list.

The input already has room for the choice. `pick` is `data[0] % 4`, which depends on the two lowest bits, and `full` is bit 0x80. Bit 0x40 influences neither, so I use it to ask for a filled list. Making the modulus 5 for another producer would remap most existing first bytes, and any saved inputs would then mean something else. With bit 0x40, an input keeps its producer, its flag, its mask and the bytes that fill its records. Inputs that happen to have the bit set gain a filled list, and that is the only difference in what the generators receive.

For the earlier contents I want sentences that pass `check` themselves, because the final pass covers the whole list. A hand-written literal would need a checksum worked out by hand. `loc_nmea_generate_pos` without `generateFull` is documented to give the fixed sentences of "no position", so two zeroed records and `LOC_NMEA_MASK_ALL` provide what I need. I abort if that call gives nothing, since the filled mode would then silently test nothing. The converters write to a string and their header comment does not say that they append, so I restrict the bit to `pick` values below 2 and expect nothing new of the converters' text.

One existing check has to change with this. The satellite case aborts when `num_svs` exceeds `LOC_GNSS_MAX_SVS` and `out` is not empty. On a filled list that condition would abort although the generator behaved correctly. What it really means is that such a report adds no sentence, so I compare `out.size()` with `earlier.size()`. When the list starts empty, the two conditions are the same, so the check loses nothing.

Take an input that starts with 0x41 0x1F and continues with 00 00 00 00 50 00 00 00. It picks the satellite generator with mask 0x1F and sets `num_svs` to 80, one above the limit of 79. Today bit 0x40 is ignored, `out` starts empty and should stay empty, and a generator that cleared the list before refusing the report would pass. With the new code `out` starts as a copy of `earlier`, and the correct result is that same list. A clearing generator leaves size 0 against a non-zero `earlier.size()`, and the target aborts.

With 0x01 as the first byte instead, `earlier` is empty, `out` starts empty as today and must still be empty after the oversized report. The new final step then compares `loc_nmea_join` of an empty list with an empty string.

The final check covers three things. The list must be at least as long as `earlier` and begin with the same strings, each sentence must pass `check` as before, and `loc_nmea_join` must return the sentences one after another. The length comparison comes first because `std::equal` with three iterators would otherwise read past a shorter `out`. I infer plain concatenation from the header's wording and from the "\r\n" that already ends each sentence, so a separator would probably be a mistake.

There is one weak spot to remember when choosing seeds. An input starting 0x40 0x1F asks for the "no position" sentences on top of the same sentences, and a generator that replaced the list would produce something equal to `earlier`. Useful seeds are therefore 0x41 for satellites and 0xC0 for a full position, each with a populated record, plus the oversized report above. Together they pin down that earlier sentences survive, that new ones follow them, and that a refused report leaves the list alone.

@@ -4,13 +4,17 @@
 // constellation mask, the rest fills the records from their start (zero
 // after the bytes). Every sentence produced must fit its 200-byte buffer and
 // carry a valid checksum; a satellite report beyond its capacity gives
-// nothing.
+// nothing. Bit 0x40 of the first byte hands the two generators a list that
+// already holds the sentences of "no position"; they must append to it and
+// leave those in front as they were. The list joined must be its sentences
+// one after another.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +59,41 @@
     }
 }
 
+// What a filled list holds before a generator appends to it: the fixed
+// sentences of "no position".
+std::vector<std::string> earlierSentences() {
+    const LocPositionRecord loc{};
+    const PositionExtraRecord ext{};
+    std::vector<std::string> out;
+    loc_nmea_generate_pos(loc, ext, false, out, LOC_NMEA_MASK_ALL);
+    if (out.empty()) abort();
+    return out;
+}
+
+// A generator's list: the earlier sentences first and unchanged, every
+// sentence valid, and the joined text nothing but the sentences in order.
+void checkList(const std::vector<std::string> &out, const std::vector<std::string> &earlier) {
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) abort();
+    std::string joined;
+    for (const auto &s : out) {
+        check(s);
+        joined += s;
+    }
+    if (loc_nmea_join(out) != joined) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint8_t pick = data[0] % 4;
     const bool full = data[0] & 0x80;
+    const bool filled = pick < 2 && (data[0] & 0x40);   // the converters take no list
     const uint32_t mask = data[1];
     data += 2;
     size -= 2;
-    std::vector<std::string> out;
+    const std::vector<std::string> earlier = filled ? earlierSentences() : std::vector<std::string>();
+    std::vector<std::string> out = earlier;
     std::string text;
     switch (pick) {
     case 0: {
@@ -76,7 +105,7 @@
     case 1: {
         auto svs = record<LocGnssSvStatus>(data, size);
         loc_nmea_generate_sv(*svs, mask, out);
-        if (svs->num_svs > LOC_GNSS_MAX_SVS && !out.empty()) abort();
+        if (svs->num_svs > LOC_GNSS_MAX_SVS && out.size() != earlier.size()) abort();
         break;
     }
     case 2: {
@@ -91,6 +120,6 @@
         break;
     }
     }
-    for (const auto &s : out) check(s);
+    checkList(out, earlier);
     return 0;
 }
